When someone edits a pricing tier and changes just one number, saving also rounds the numbers they left alone to the two decimals shown in the sheet. Numbers left unchanged should keep their stored precision, so that a margin edit does not silently shift the tier's volume threshold.

confirmAction builds the whole tier with VolumePricingTierEditorRules::draft from m_fields, and those texts are formatted for display. The minimum is shown with two decimals and the ratios with up to two, so any further decimals of a stored number are already lost in the text. The baseline is parsed from the same texts, so a rounded field rightly counts as unchanged, yet its rounded number is still what reaches onSubmit.

Take a stored tier with a minimum of 7.128 and a margin of 10, where the user changes only the margin to 12. The minimum field shows 7.13 in English, so the present code submits 7.13 and 12. With the new code the drafted minimum equals the baseline 7.13, so the stored 7.128 is put back and the submitted tier has 7.128 and 12. If the user types 8 as the minimum, that differs from the baseline and 8 is submitted, as it is now.

The constructor overwrites the numbers in m_opening.initial with the parsed ones, so the exact values have to come from elsewhere. m_opening.tiers still holds the tiers from when the sheet opened, and the one with m_opening.id is the tier being edited. Showing more decimals would also avoid the loss, but it would change what the sheet displays. I compare numbers rather than texts, so retyping the baseline number in another form, such as 7.130, still counts as leaving it alone. Retyping 7.13 exactly therefore also keeps 7.128, which fits the idea of the baseline.

A new tier has no stored numbers to keep, so the restoring applies only when initial.editing is set and the id is found. The base tier's minimum is left as draft gives it, which is 0 m³, while its margin and discount are restored like any other. A test should edit one field of a tier with three-decimal values and check that the other two arrive unrounded. It should also check that a changed field arrives as typed, and that an added tier still takes its numbers from the texts.

@@ -2,9 +2,12 @@
  * Turns one pricing tier into editable texts and back into a tier. The constructor formats the
  * opening numbers in the sheet's language, then parses those texts again to get the baseline for
  * later checks. The setters change the texts and emit draftChanged, on which the error messages
- * are read again. Confirming builds the tier from the texts and hands it to the submit callback.
+ * are read again. Confirming builds the tier from the texts, except that a number left unchanged
+ * in an edited tier keeps its stored value, and hands the tier to the submit callback.
  */
 #include "features/settings/pages/parameters_lists/volume_pricing_tier_editor_state.h"
+
+#include <algorithm>
 
 namespace quorvalin {
 
@@ -93,7 +96,20 @@
 ParametersEntryEditorState::Action VolumePricingTierEditorState::confirmAction() const
 {
     // canConfirm holds, so every field parses.
-    const VolumePricingTier tier = *VolumePricingTierEditorRules::draft(m_opening.id, m_opening.initial, m_fields, m_opening.lang);
+    VolumePricingTier tier = *VolumePricingTierEditorRules::draft(m_opening.id, m_opening.initial, m_fields, m_opening.lang);
+    const VolumePricingTierEditorRules::Initial &initial = m_opening.initial;
+    const auto stored = std::find_if(m_opening.tiers.cbegin(), m_opening.tiers.cend(),
+                                     [this](const VolumePricingTier &other) { return other.id() == m_opening.id; });
+    if (initial.editing && stored != m_opening.tiers.cend()) {
+        // A number still at its baseline keeps the stored precision, not the decimals the field shows.
+        // The base tier's minimum has no field, so it stays as drafted.
+        if (!initial.isBaseTier && tier.minVolumeM3() == initial.minVolumeM3)
+            tier = tier.withMinVolumeM3(stored->minVolumeM3());
+        if (tier.marginPercent() == initial.marginPercent)
+            tier = tier.withMarginPercent(stored->marginPercent());
+        if (tier.maxDiscountPercent() == initial.maxDiscountPercent)
+            tier = tier.withMaxDiscountPercent(stored->maxDiscountPercent());
+    }
     const Submit onSubmit = m_onSubmit;
     // Tier and callback are captured by value, so typing after this call does not change what is
     // stored.
